The randomized database test flushes before it closes and reopens the database, so it does not check the other promise of TWVEK_DB: a database destroyed without Flush leaves its files as they were at the last commit. A rollback that loses a committed record, or keeps an uncommitted one, would go unnoticed here. The random run should also abandon the database with changes pending, reopen it and find exactly the records of the last commit. It should fail if no such abandonment discards anything. The existing operations and checks should stay.

The random run keeps one map, fModel, which holds the records expected right now. The branch that reopens the database starts with ASSERT_EQ(fDb->Flush(true), 0u) and only then resets fDb. Whatever the caches hold is therefore committed before the object goes away, and fModel is the right expectation after the reopening. That covers durability, but it does not cover what happens to changes that were never committed.

The contract of TWVEK_DB is explicit on that point. Destroying the database closes it without flushing, and an uncommitted journal rolls the files back, even when the caches forced writes in the meantime. A long random mixture of puts, replaces, flag changes and deletes is a good way to exercise this, because the pending changes differ each time. What is missing is a record of what the files should go back to.

I therefore add a second map, fCommitted, which is a copy of fModel taken at each commit. Both Flush branches take the copy after their assertion has passed. Compact needs it too: the size check there already expects the rewritten file to hold exactly the records of fModel, so a successful compaction is also a commit. Before the first commit fCommitted is empty, which matches a database that has just been created. Copying the map is simpler than keeping a list of changes to undo, and it does not imitate the journal under test.

The iterator needs care. CreateIterator commits pending changes without a sync, and CheckAll reads through it. The header also describes Flush as the call that commits everything since the previous Flush, so I do not want the test to depend on exactly how far the iterator's commit goes. CheckAll now finishes with Flush(false) on a writable database and then copies the model. The flush comes after all of its comparisons, so they still see what the iterator produced by itself. CheckAll also runs on a database opened read-only, where Flush returns errReadOnly, so IsReadOnly guards that step.

The new operation counts the case where fModel differs from fCommitted, resets fDb, sets fModel back to fCommitted, opens the database again and calls CheckAll. I reopen it writable only. An abandonment can come before the first commit, when the files may hold next to nothing, and a writable opening is documented to supply a missing file header. A read-only opening in that state would raise a separate question that this check does not need. The iterator it in Step is dangling after the assignment, but nothing uses it afterwards, because the closing CheckOne(id) does its own lookup.

I do not want to take room from the existing operations, so op is drawn from 104 values instead of 100. The branches below 94 keep their bounds, the values 94 to 97 abandon the database, and 98 to 103 fall through to the extra CheckOne, which keeps its six values. The sequence of operations for a given seed changes, but the checks hold for any sequence, so that does no harm.

Take op equal to 95. Under the present lines it only runs CheckOne(RandomId()), and the database stays open. Under the new lines, suppose the last commit left a record with flags 0 and a later SetFlags gave it flags 4. The database is destroyed, fModel returns to flags 0, and CheckAll fails if the reopened file still shows 4. Likewise, a record put after the last commit has no entry in fCommitted, so ReadAll must not return it and Exists must say false.

An abandonment right after a flush discards nothing and would pass even if rollback were broken. For that reason the test also expects the count of abandonments with real differences to be above zero for each seed. With 1500 steps and four values in 104, several dozen abandonments are likely per seed, and many of them should follow a change, so this expectation is safe without depending on a particular random sequence.

@@ -1,6 +1,7 @@
-// A randomized run of puts, replaces, flag changes, deletes, flushes, reopenings and
-// compactions against a std::map of the records expected; every record's bytes, type and flags
-// are checked along the way.
+// A randomized run of puts, replaces, flag changes, deletes, flushes, reopenings, compactions
+// and closings without a flush against a std::map of the records expected; every record's
+// bytes, type and flags are checked along the way. A second map holds the records of the last
+// commit, which a database closed without a flush must go back to.
 
 #include "DatabaseTestUtil.h"
 
@@ -18,7 +19,7 @@
 
     // One random operation on a random id, then that id checked.
     void Step() {
-        const uint32_t id = RandomId(), op = Below(100);
+        const uint32_t id = RandomId(), op = Below(104);
         auto it = fModel.find(id);
         const bool present = it != fModel.end();
         if (op < 45) {
@@ -41,8 +42,10 @@
             if (present) it->second.flags = flags & 0x7;
         } else if (op < 87) {
             ASSERT_EQ(fDb->Flush(Below(2) == 0), 0u);
+            fCommitted = fModel;
         } else if (op < 92) {
             ASSERT_EQ(fDb->Flush(true), 0u);
+            fCommitted = fModel;
             fDb.reset();
             if (Below(2) == 0) {
                 fDb.reset();
@@ -58,13 +61,23 @@
                 size += kRecordHeaderSize + entry.second.data.size();
             EXPECT_EQ(fFiles.DatabaseBytes().size(), size);
             EXPECT_EQ(fFiles.Files(), (std::vector<std::string>{"db.adb", "db.ind"}));
+            fCommitted = fModel; // the new file holds the pending changes too
+        } else if (op < 98) {
+            // Destroyed without a flush: every change since the last commit is undone.
+            if (fModel != fCommitted) ++fRollBacks;
+            fDb.reset();
+            fModel = fCommitted;
+            fDb = fFiles.Open();
+            CheckAll();
         } else {
             CheckOne(RandomId());
         }
         CheckOne(id);
     }
 
-    // Every record through the iterator and through Get, and absent ids absent.
+    // Every record through the iterator and through Get, and absent ids absent. The iterator
+    // commits pending changes, so a writable database is flushed at the end: that makes this
+    // point the one that a closing without a flush goes back to.
     void CheckAll() {
         int duplicates = 0;
         EXPECT_EQ(ReadAll(*fDb, &duplicates), fModel);
@@ -73,7 +86,14 @@
             const uint32_t id = IdOf(n);
             EXPECT_EQ(fDb->Exists(id), fModel.count(id) != 0) << id;
         }
+        if (!fDb->IsReadOnly()) {
+            ASSERT_EQ(fDb->Flush(false), 0u);
+            fCommitted = fModel;
+        }
     }
+
+    // How many closings without a flush had changes to undo.
+    int RollBacks() const { return fRollBacks; }
 
 private:
     static constexpr uint32_t kIds = 48;
@@ -105,7 +125,9 @@
     std::mt19937 fRandom;
     TDatabaseFiles fFiles;
     std::unique_ptr<TWVEK_DB> fDb;
-    std::map<uint32_t, TRecordValue> fModel;
+    std::map<uint32_t, TRecordValue> fModel;     // the records expected now
+    std::map<uint32_t, TRecordValue> fCommitted; // fModel as it was at the last commit
+    int fRollBacks = 0;
 };
 
 TEST(WVEKDBModel, RandomOperationsAgreeWithTheModel) {
@@ -117,6 +139,7 @@
             if (step % 50 == 49) run.CheckAll();
         }
         run.CheckAll();
+        EXPECT_GT(run.RollBacks(), 0); // else the run undid nothing
     }
 }
 
